Most of these tests judge a run of FW_WriteRow by its statuses alone. A row that goes out together with an end of file, a time-out or a failure would go unnoticed, and so would a record that is read and lost.

For the reader's results, the row limits, refused records and a row too long for the buffer, the tests should also pin which rows went out. Where a run stops early, they should pin which records stayed unread. They should also show that a run resumes after a time-out without losing a row. The operator itself stays as it is.

The statuses that Run returns say how each call ended, not what the call did. ResultsOfTheReader compares them with c.statuses and then turns to the public log, so nothing in the loop looks at the rows that were put. A 43 should mean that one row went out, but the test takes that on trust. It also takes on trust that a 12, 68 or 48 means that no row went out.

The time-out case shows the hole. Its run is "a|b" followed by "x|y" with pmrcTimeOut, and the expected statuses are "43 68". If the writer put "x|y" first and then answered 68, the statuses would be the same and the case would still pass. With a rows column in the table the case expects "[a|b]", while the faulty writer would produce "[a|b][x|y]". Only the accepted pmrcNoEOR case expects both rows, because there the unmarked last record is a real one.

The Rows helper already renders what was written since its previous call and clears it, so the loop needs only one more comparison per case. The clearing also keeps the cases apart, since a stray row is charged to the case that wrote it. I prefer a column in the table to a rule derived from the statuses, such as counting the 43s. A count would miss a row with the wrong content, and it would repeat the assumption that I want to test.

The other half of a run is what it leaves in the queue. RowsPerInstanceEndsTheData checks this through answers.size(), which says that one answer is left but not which one. I want a small fixture member beside Rows that renders the remaining records in the same bracketed form. For the first run with a limit of 2 it gives "[e|f]". That implies the old size of 1, because every remaining answer adds its own pair of brackets, even one with an empty record. Replacing the size check therefore loses nothing.

This member must not empty the queue. Rows clears because the fake collects rows across runs, whereas the queue is the reader's input, and one test needs it again afterwards. Making the member const states that difference, and its comment says that the queue stays as it is.

In the limit test I add the rows of each run: "[a|b][c|d]" with the limit at 2, none with the limit at 0, and "[a|b]" for the delete task. The runs with limit 0 and with the delete task also name the record that stays unread. That matters because a writer that read one record too many and dropped it would give the same "12" or "43 12" as a correct one.

The same test has another gap. Its comment says that RowCount still holds two rows and is reset for the next run, but nothing shows what happens without the reset. I therefore run "e|f" before the reset and expect "12", no row and "[e|f]" unread. This pins that the limit belongs to the instance and does not start afresh with each run. The existing comment speaks of the two rows of the previous run, which would then be the run that wrote nothing, so it has to say the first run instead.

A time-out deserves a test of its own. Status 68 tells the infrastructure to wait and call again with the same phase, so the important property is what the following call does. I script "a|b", a time-out and "c|d". The first run gives "43 68" with "[a|b]" written and "[c|d]" unread. Handing the same queue back to Run gives "43 12" with "[c|d]" written, and RowCount is 2. Run takes its records by value, so passing answers to it copies the queue before it is replaced.

For refused records, the checks on FileRecordCount and CurrentExitCode show that one record was counted and that the exit code rose to 12. I add that "x|y" is still in the queue. I also add a run in which the bad record stands between two good ones, because a refusal in the middle of a file is the likelier case in a real job. For the excess case that is "e|f", "a|b|c", "x|y": the expected statuses are "43 48", "[e|f]" is written and "[x|y]" is unread.

That extra run belongs before the test on c.accepting, so that it also covers the bad quote, for which there is no setting. It runs while the exit code is already 12 and the public log already holds the first refusal. For that reason I compare neither of them after it, only the statuses, the rows and the queue. Its call of Rows also leaves the fake empty for the runs that follow.

In the buffer test the comment works out that "abc|de" needs exactly 15 bytes and "abc|def" needs 16. At present only the statuses "43 12" and "48" and the final log are compared. I want the row that just fits to be seen whole, as "[abc|de|in/a.csv  ]" with its two trailing blanks, since a truncated name would also fit in the buffer. For the row that is too long I script "a|b" behind it and expect no row and "[a|b]" unread. The expected log text stays the same, because the run ends at the refusal.

None of this needs a change in the operator. The expectations follow from the documented statuses, where 43 is a row that went out, and from the writer reading at most one record per call when it skips none, which the existing check on the unread third record already implies. What remains to be confirmed by running the tests is the delete task: it probably ends the data through the same limit, before the second record is read.

@@ -100,6 +100,16 @@
         return statuses;
     }
 
+    // "[e|f]": the records that the last run left unread. The queue stays as it is, so a test can
+    // hand it to Run again.
+    std::string Unread() const
+    {
+        std::string all;
+        for (const Answer &answer : answers)
+            all += "[" + answer.record + "]";
+        return all;
+    }
+
     // Clears fake.rows after rendering, so each call reports only the rows written since the
     // previous call.
     std::string Rows()
@@ -123,14 +133,14 @@
         const char *about;
         int code;
         int32_t accept_no_mark;
-        const char *statuses, *log;
+        const char *statuses, *rows, *log;
     } kCases[] = {
-        {"end of file",            pmrcEOF,     1, "43 12", ""},
-        {"time-out",               pmrcTimeOut, 1, "43 68", ""},
-        {"last one without mark",  pmrcNoEOR,   1, "43 43 12", ""},
-        {"the same, not accepted", pmrcNoEOR,   0, "43 48", "19435(pmRead,35,"},
-        {"reported already",       48,          1, "43 48", ""},
-        {"any failure",            17,          1, "43 48", "19417(pmRead,17,"},
+        {"end of file",            pmrcEOF,     1, "43 12",    "[a|b]",      ""},
+        {"time-out",               pmrcTimeOut, 1, "43 68",    "[a|b]",      ""},
+        {"last one without mark",  pmrcNoEOR,   1, "43 43 12", "[a|b][x|y]", ""},
+        {"the same, not accepted", pmrcNoEOR,   0, "43 48",    "[a|b]",      "19435(pmRead,35,"},
+        {"reported already",       48,          1, "43 48",    "[a|b]",      ""},
+        {"any failure",            17,          1, "43 48",    "[a|b]",      "19417(pmRead,17,"},
     };
     // clang-format on
     for (const auto &c : kCases) {
@@ -140,6 +150,9 @@
         bAcceptEOFasEOR = c.accept_no_mark;
         fake.public_log.clear();
         EXPECT_EQ(Run({"a|b", {"x|y", c.code}}), c.statuses) << c.about;
+        // The statuses would be the same if "x|y" went out before its code was looked at. Only the
+        // accepted last record may become a row.
+        EXPECT_EQ(Rows(), c.rows) << c.about;
         // An empty expected prefix matches any log, so the next check is what proves that no
         // message came in those cases.
         EXPECT_EQ(fake.public_log.substr(0, strlen(c.log)), c.log) << c.about;
@@ -147,6 +160,18 @@
     }
     // The last case fails, and 12 is the exit code it leaves behind.
     EXPECT_EQ(fake.exit_code, 12);
+}
+
+TEST_F(WriteRow, ATimeOutLosesNoRow)
+{
+    EXPECT_EQ(Run({"a|b", pmrcTimeOut, "c|d"}), "43 68");
+    EXPECT_EQ(Rows(), "[a|b]");
+    EXPECT_EQ(Unread(), "[c|d]");
+    // The infrastructure waits and calls again: the run goes on with the record behind the
+    // time-out, and nothing is written twice.
+    EXPECT_EQ(Run(answers), "43 12");
+    EXPECT_EQ(Rows(), "[c|d]");
+    EXPECT_EQ(RowCount, 2U);
 }
 
 TEST_F(WriteRow, SkipRowsDropsTheFirstRecords)
@@ -177,21 +202,31 @@
 {
     RowsPerInstanceLimit = 2;
     EXPECT_EQ(Run({"a|b", "c|d", "e|f"}), "43 43 12");
+    EXPECT_EQ(Rows(), "[a|b][c|d]");
     // With the limit at 2, the third record stays in the queue, because the limit ends the data
     // before reading further.
-    EXPECT_EQ(answers.size(), 1U) << "what is beyond the limit is not read";
+    EXPECT_EQ(Unread(), "[e|f]") << "what is beyond the limit is not read";
     EXPECT_TRUE(fake.Traced("Reached 'RowsPerInstance' threshold (2), generating EndOfData"));
+    // The limit is the instance's and not the run's: once it is reached, the next run ends on its
+    // first call.
+    EXPECT_EQ(Run({"e|f"}), "12");
+    EXPECT_EQ(Rows(), "");
+    EXPECT_EQ(Unread(), "[e|f]");
     RowsPerInstanceLimit = 0;
-    // RowCount still holds the two rows of the previous run, so it is reset for the next run.
+    // RowCount still holds the two rows of the first run, so it is reset for the next run.
     RowCount = 0;
     // With a limit of 0, the first call already returns 12.
     EXPECT_EQ(Run({"a|b"}), "12");
+    EXPECT_EQ(Rows(), "");
+    EXPECT_EQ(Unread(), "[a|b]");
     static constexpr uint8_t kDeleteTask = 1;
     // With SingleRowForZarnDelete pointing at a set byte, a single call of SamePhase ends the data
     // even under the largest limit.
     SingleRowForZarnDelete = &kDeleteTask;
     RowsPerInstanceLimit = 0xFFFFFFFF;
     EXPECT_EQ(Run({"a|b", "c|d"}), "43 12");
+    EXPECT_EQ(Rows(), "[a|b]");
+    EXPECT_EQ(Unread(), "[c|d]");
 }
 
 TEST_F(WriteRow, VerdictsCostWhatTheJobSays)
@@ -235,6 +270,12 @@
         EXPECT_TRUE(fake.Traced("Fatal data error processing file 'in/a.csv'."));
         EXPECT_EQ(FileRecordCount, 1U) << c.about;
         EXPECT_EQ(CurrentExitCode, 12) << c.about;
+        EXPECT_EQ(Unread(), "[x|y]") << c.about;
+        // In the middle of a file the refusal takes nothing back: the row before it is out, and the
+        // record behind it is not read.
+        EXPECT_EQ(Run({"e|f", c.record, "x|y"}), "43 48") << c.about;
+        EXPECT_EQ(Rows(), "[e|f]") << c.about;
+        EXPECT_EQ(Unread(), "[x|y]") << c.about;
         if (c.accepting == nullptr)
             continue;
         // Both settings let the record through and mend it: "a|b|c" is cut to [a|b], "a" is padded
@@ -292,7 +333,11 @@
     // and the refusal names both numbers, 19156(16,15).
     BufferSize = 10 + 5;
     EXPECT_EQ(Run({"abc|de"}), "43 12");
-    EXPECT_EQ(Run({"abc|def"}), "48");
+    EXPECT_EQ(Rows(), "[abc|de|in/a.csv  ]") << "whole, with the blanks of the name";
+    // "a|b" would fit, but the refusal ends the run before it is read.
+    EXPECT_EQ(Run({"abc|def", "a|b"}), "48");
+    EXPECT_EQ(Rows(), "");
+    EXPECT_EQ(Unread(), "[a|b]");
     EXPECT_EQ(fake.public_log, "19156(16,15) 19015(12) ");
     // Pairs with AllocateFilenameRow above.
     FreeFilenameColumn();
